When a simulated run does not come back from the child process, say why. If `simulateBoard` throws, its words are lost, and the user reads only a signal or an exit status. If only part of the result comes through the pipe, the message claims there was no result at all and quotes exit status 0, which looks like success.

An `Error` from the simulation should reach the caller of `runOnBoard` with its own message, and any other standard exception should have its text quoted. Running out of memory keeps its present message. A result that is cut short should be reported as such, with how much of it arrived.

The job given to `runChild` does three things: it calls `simulateBoard`, encodes the `BoardRun` with `Writer`, and passes the bytes to `writeAll`. It catches nothing. The bytes that cross the pipe are therefore either an encoded run or nothing useful, and there is no way for the child to send the parent a sentence.

That matters because an exception does not cross a process boundary. If `simulateBoard` throws an `Error`, whose message is meant for the user as it stands, the exception leaves the lambda inside the child and its text dies there. The child's stderr goes to /dev/null, so the text does not show up on the terminal either. The parent has only `ChildEnd` to work from, and its messages are built from the signal or the exit status.

The second weakness is at the receiving end. The last check in `runOnBoard` joins four conditions: the child did not exit, its exit code is not 0, `reader.ok` is false, or the reader did not stop exactly at the end of the output. All four produce "The simulator ended without a result (exit status %1)." When the child exits normally but part of its output is missing, the user is told that there was no result and that the status was 0. The first claim is misleading and the second sounds like success.

A partial result is possible by construction. `writeAll` returns without a word when `write` fails with anything but EINTR, and the job then ends as if all had gone well. The limit `maxOutput` is 1 GiB, and whatever exceeds it is read and dropped. Neither is likely in an ordinary run, but when one does happen, the present message points in the wrong direction.

I want the child to send a reply instead of a bare run. `Reply` holds an `Outcome`, the words of an exception, and the run. It gets a `fields()` overload like the one `Finding` has, so the existing codec carries it without a new branch in `Writer` or `Reader`. The cost for a successful run is one byte of outcome, the count of an empty string, and the size that goes ahead of the reply.

One alternative is to use exit statuses, as `kChildOutOfMemory` already does. A status can name a category but cannot carry a text, and the text is exactly what gets lost. Another is to put the message into `BoardRun::loadError` or `BoardRun::fault`. Those fields describe the program that was simulated, so a failure of the simulator would then pass for a finding about the user's program. An exception in the child should become an exception in the parent.

`Outcome` distinguishes `Failed` from `Threw` because the two texts differ in quality. The message of an `Error` is written for the user, so the parent throws a new `Error` with the same words and adds nothing. The `what()` of some other standard exception may be as terse as a function name. The parent therefore puts it into a sentence: "The simulation failed while it ran the program: %1."

`std::bad_alloc` needs care, since it is a `std::exception` too. The parent already answers `kChildOutOfMemory` with "The simulation ran out of memory.", and that status most probably comes from `runChild` catching `std::bad_alloc` when it leaves the job. So `simulated` catches `std::bad_alloc` first and throws it on. Its handler has to stand ahead of the one for `std::exception`, or the out-of-memory message would be replaced by the generic sentence. Encoding the reply happens outside the `try`, so running out of memory there also leaves the job as it does now. Something thrown that does not derive from `std::exception` is not caught either, and takes its present course.

For the cut-short case, the parent has to know how much it should have received. `sendReply` reserves eight bytes at the front of the buffer, encodes the reply behind them, and then copies the real size into that place. The whole reply is in memory before the first `write` anyway, so the size costs no second pass. A marker at the end would also reveal a truncation, but it could not say how much is missing.

`received` then separates the cases. If the child did not exit with status 0, or fewer than eight bytes arrived, there really is no result to speak of, and the old message stays word for word. If the size is there but fewer bytes follow than it promises, the message says that the result broke off, and gives both counts. If the bytes are all there but do not decode to their exact end, the message says that the result can't be read. I don't expect to see this last one, because both ends share the same `fields()` functions, but the check for stray bytes exists today and should not disappear.

Take an example where `simulateBoard` throws an `Error` saying "The core has no flash". Under the present lines, the parent gets a `ChildEnd` with some signal or nonzero status, and the user reads a sentence about a crash or a missing result. Under the new lines, the child sends `Outcome::Failed` with that text and ends normally, and `runOnBoard` throws an `Error` whose message is "The core has no flash". A `std::runtime_error` with the text "bad opcode" becomes "The simulation failed while it ran the program: bad opcode."

For the second example, let the reply take 2000 bytes, so that 2008 go into the pipe, and let only 1500 of them arrive while the child exits with 0. Today a truncated run gives "The simulator ended without a result (exit status 0)." With the size ahead, eight of the 1500 bytes are the size, and 1492 belong to the reply. The message is "The simulator's result broke off after 1492 of its 2000 bytes." No attempt is made to decode the fragment.

Callers keep the signature and the single exception type. `runOnBoard` still returns the run by value and still throws only `Error` for these failures, so the verify command needs no change. The comparison of `runOnBoard` with `simulateBoard` holds as before, because the run inside the reply goes through the same `fields()`. The format in the pipe does change, but parent and child are the same program, one forked from the other, and nothing stores those bytes.

The existing tests that compare a run through the child with one made in the process pin down the successful path, including a program that can't be loaded, which comes back as a run and not as an exception. A new test should ideally cover the thrown `Error`, another standard exception, and the out-of-memory message. It needs a configuration that makes `simulateBoard` throw, and whether one exists still has to be checked. The truncated case is harder to provoke from outside, because the limit is set inside `runOnBoard`.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 namespace glimmerset {
 
@@ -27,6 +30,25 @@
 
 template <typename Io> void fields(Io &io, Finding &finding) {
     io(finding.kind, finding.rule, finding.title, finding.count, finding.instances);
+}
+
+// How the simulation came out in the child.
+enum class Outcome : std::uint8_t {
+    Ran,    // Reply::run is the result
+    Failed, // it threw an Error, whose words are for the user as they stand
+    Threw,  // it threw another standard exception
+};
+
+// What the child sends back: the run, or the words of the exception that
+// kept it from one.
+struct Reply {
+    Outcome outcome = Outcome::Ran;
+    std::string words;
+    BoardRun run;
+};
+
+template <typename Io> void fields(Io &io, Reply &reply) {
+    io(reply.outcome, reply.words, reply.run);
 }
 
 // Strings and vectors: a count, then the elements.
@@ -106,6 +128,8 @@
     }
 };
 
+// Stops at a write that fails: the parent sees by the reply's size that
+// the rest is missing.
 void writeAll(int fd, const std::string &bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
@@ -115,6 +139,57 @@
             return;
         at += std::size_t(n);
     }
+}
+
+// simulateBoard's run, or the words of what it threw, which would be lost
+// with the child. Want of memory is thrown on: it has an exit status of its
+// own, kChildOutOfMemory.
+Reply simulated(const ProgramFile &program, const BoardConfig &config, double seconds) {
+    Reply reply;
+    try {
+        reply.run = simulateBoard(program, config, seconds);
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const Error &error) {
+        reply.outcome = Outcome::Failed;
+        reply.words = error.message().toStdString();
+    } catch (const std::exception &error) {
+        reply.outcome = Outcome::Threw;
+        reply.words = error.what();
+    }
+    return reply;
+}
+
+// The reply's size in bytes, then the reply.
+void sendReply(int fd, Reply &reply) {
+    Writer writer;
+    std::uint64_t size = 0;
+    writer(size); // keeps its place until the reply is written
+    fields(writer, reply);
+    size = writer.bytes.size() - sizeof size;
+    std::memcpy(writer.bytes.data(), &size, sizeof size);
+    writeAll(fd, writer.bytes);
+}
+
+// The reply as sendReply sent it; throws Error when none came, or not all
+// of it.
+Reply received(const ChildEnd &end) {
+    Reader reader{end.output.constData(), end.output.constData() + end.output.size()};
+    std::uint64_t size = 0;
+    reader(size);
+    if (!end.exited || end.exitCode != 0 || !reader.ok)
+        throw Error(QStringLiteral("The simulator ended without a result (exit status %1).")
+                        .arg(end.exitCode));
+    const std::uint64_t arrived = std::uint64_t(reader.end - reader.at);
+    if (arrived < size)
+        throw Error(QStringLiteral("The simulator's result broke off after %1 of its %2 bytes.")
+                        .arg(arrived)
+                        .arg(size));
+    Reply reply;
+    fields(reader, reply);
+    if (!reader.ok || reader.at != reader.end)
+        throw Error(QStringLiteral("The simulator's result can't be read."));
+    return reply;
 }
 
 } // namespace
@@ -129,10 +204,8 @@
     limits.maxOutput = qsizetype(1) << 30;
     const ChildEnd end = runChild(
         [&](int fd) {
-            BoardRun run = simulateBoard(program, config, seconds);
-            Writer writer;
-            fields(writer, run);
-            writeAll(fd, writer.bytes);
+            Reply reply = simulated(program, config, seconds);
+            sendReply(fd, reply);
         },
         limits);
     if (end.signal == SIGXCPU)
@@ -148,13 +221,13 @@
                         .arg(end.signalText()));
     if (end.exited && end.exitCode == kChildOutOfMemory)
         throw Error(QStringLiteral("The simulation ran out of memory."));
-    BoardRun run;
-    Reader reader{end.output.constData(), end.output.constData() + end.output.size()};
-    fields(reader, run);
-    if (!end.exited || end.exitCode != 0 || !reader.ok || reader.at != reader.end)
-        throw Error(QStringLiteral("The simulator ended without a result (exit status %1).")
-                        .arg(end.exitCode));
-    return run;
+    Reply reply = received(end);
+    if (reply.outcome == Outcome::Failed)
+        throw Error(QString::fromStdString(reply.words));
+    if (reply.outcome == Outcome::Threw)
+        throw Error(QStringLiteral("The simulation failed while it ran the program: %1.")
+                        .arg(QString::fromStdString(reply.words)));
+    return std::move(reply.run);
 }
 
 } // namespace glimmerset
